loadClasses and loadStudents each spell out the same load: keep the statement in lastSql, open the set, count a failed query as no rows, walk the rows behind a placeholder at index 0, and read every field in a guarded step. They already differ in small ways: loadClasses finds its columns by name for every row, while loadStudents finds them once. Please have both loads share one way of opening, walking and reading, so that a later correction reaches both. The loaded classes and children, the defaults for missing days and the handling of unreadable fields must stay as they are.

loadClasses and loadStudents do the same job on two tables. Each puts its statement into st.lastSql, opens a Recordset inside a step, and takes rs.size() as the count, or 0 when the set is not open. Each then sizes a CheckedList to count + 1, fills the entries from index 1 while the set is not at its end, puts a placeholder at index 0 and closes the set. The code for all of this is written out twice, with only the types and the statement differing.

The fields repeat as well. Most reads are a step around a lambda that assigns common::toInt(rs.field(...)) or rs.field(...).toString(). The days come in two forms: loadClasses goes through datePart, while loadStudents reads a QString, tests it for emptiness and then either takes a fixed QDate or calls common::parseDateText. The leave day and the insert day of a child are the same five-part construct with only the column and the default day changed.

The cost of this is drift, and some has already happened. loadStudents looks its column positions up once through columnOf, whereas loadClasses passes a QStringLiteral name to rs.field for each field of each row. The number of classes is small, so the lookups by name are no serious burden, but a reader has to work out whether the difference means something. It does not.

I want three small layers in the anonymous namespace. The field readers readNumber, readText and readDay each read one column of the current row into a reference, as a step of their own. openRows keeps the statement, opens the set and returns the row count. readRows builds the list with its placeholder, calls a function for each row and closes the set. The two loads then say only what is particular to them: the statement, the columns and which field each column fills.

The readers take a column position and not a name, because loadStudents already works that way and its table of text columns is matched to an array of positions. So loadClasses moves to positions too. Recordset::fieldIndex ignores case in the same way as the read by name, so the same columns are found. A column that is absent probably gives -1 from columnOf, and reading that position fails inside the reader's step, just as the read by an unknown name fails inside its step today.

What matters most is that a failed read leaves the field alone. In the present lambdas rs.field throws before the assignment happens, so the entry keeps its initial value. The readers keep that order: the value is fetched and converted first, and the reference is written last. Assigning through the reference is therefore equivalent to the assignments to e.id or c.iStatus that stand there now.

readDay has to cover both forms of day. Its last parameter, whenEmpty, defaults to an invalid QDate. For dCreateTime and dLeaveTime of a class an empty text gives an invalid day today, because parseDateText is documented to return one for a text that is no date, and the default gives the same. For a child the calls pass 2100-01-01 for the leave day and 1970-01-01 for the insert day. This makes datePart superfluous, and it goes.

Take a child row with dBirthday "2018-03-15", an empty dLeaveDate and dInsertDate "abc". The present lines give the birthday 2018-03-15, the leave day 2100-01-01 because the text is empty, and an invalid insert day because "abc" is not empty and is no date. With readDay the first text is parsed to the same day, the second takes whenEmpty, and the third goes to parseDateText and comes out invalid. All three results agree.

The birthday needs a second look, since its step also computes the age. I move the age out of the step, directly after readDay. If the column cannot be read, c.dBirthday is still the invalid day it started as, and ageYearsMonths gives {0, 0} for an invalid birth. That is also the initial age of a childEntry, so a skipped step today and the computed age afterwards are the same value.

loadStudents has a separate branch for fewer than one row: childCount 0, a list with the placeholder alone, close and return. readRows with a count of 0 resizes the list to 1, stores the placeholder, never enters the loop and closes the set, after which childCount is set to count, which is 0. So for a class without children both ways give a list of one entry, and the branch can go. When the query itself fails, the column lookups now run on a set that is not open. They probably end as -1 like any missing column, and no row uses them.

The branch in loadClasses is different and stays. It sets hasClasses to 0 and returns before anything else is done with the list, whereas the normal path sets hasClasses to -1 and continues with sorting. Folding that into readRows would change what an empty classTab does. Only the opening and counting in front of it move to openRows, and the test for count < 1 sees the same number as before.

Two details of the class rows must survive. The id is read before iStartClass, because the note about an unusable start grade names the row by e.id, so the order of the calls and the comment about it remain. The start grade also keeps its own step, since it hands the raw Value to usableWholeNumber before converting it; only its column is now read by position. Naming each class through classAtDate stays the last thing done for a row.

I considered describing every column in a table, as the text columns of a child already are. That would need a member pointer per type, a default day for some rows and a special case for the start grade, and it would be harder to read than a run of calls. I also considered merging the two loads into a single template, but they differ in what follows the rows. Plain functions with a row callback take out the repetition and keep each load readable from top to bottom.

Nothing declared in the header changes, and callers that store the result of loadStudents back into classCache get the same copy. A test on a small local database should pin the placeholder at index 0 and the first row at index 1, a childCount equal to the number of rows, and a single placeholder with childCount 0 for a class without children. It should also check the two default days, an invalid day for a text that is no date, and that a column missing from studentTab leaves its own field empty while the others are still read.

@@ -38,8 +38,23 @@
 // The marker is compared as a plain day, so 1900-01-01 itself can never be the day looked at.
 QDate today(const QDate& d) { return d == todayDate ? QDate::currentDate() : d; }
 
-// The date part of a stored value, invalid when it is no date.
-QDate datePart(const platform::Value& v) { return common::parseDateText(v.toString()); }
+// Each reader below takes one field of the current row as a step of its own: a column that cannot
+// be read, position -1 included, leaves the field as it was.
+void readNumber(const platform::Recordset& rs, int column, int& field) {
+    step([&] { field = common::toInt(rs.field(column)); });
+}
+
+void readText(const platform::Recordset& rs, int column, QString& field) {
+    step([&] { field = rs.field(column).toString(); });
+}
+
+// Only an empty text gives whenEmpty; a text that is no date gives an invalid day.
+void readDay(const platform::Recordset& rs, int column, QDate& field, const QDate& whenEmpty = QDate()) {
+    step([&] {
+        const QString v = rs.field(column).toString();
+        field = v.isEmpty() ? whenEmpty : common::parseDateText(v);
+    });
+}
 
 QString yearRange(const QDate& from, const QDate& to, int iSequence) {
     return QString::number(from.year()) + QStringLiteral(" ~ ") + QString::number(to.year()) +
@@ -75,6 +90,30 @@
     int c = -1;
     step([&] { c = rs.fieldIndex(QLatin1String(name)); });
     return c;
+}
+
+// Runs sql on the local file and gives the number of its rows. A set that did not open counts as no
+// rows, so a failed query ends the same way as an empty table.
+int openRows(platform::Recordset& rs, const QString& sql) {
+    VisionState& st = state();
+    st.lastSql = sql;
+    step([&] { rs.open(st.lastSql, st.localConnection); });
+    return rs.isOpen() ? rs.size() : 0;
+}
+
+// The count rows of a set as a list: the placeholder at 0, then one entry per row, filled by
+// readRow while the set stands on that row. Without rows the placeholder is alone. Closes the set.
+template <typename T, typename F>
+CheckedList<T> readRows(platform::Recordset& rs, int count, const T& placeholder, F&& readRow) {
+    CheckedList<T> list;
+    list.resize(count + 1);
+    list[0] = placeholder;
+    for (int k = 1; k <= count && !rs.eof(); ++k) {
+        readRow(list[k]);
+        rs.moveNext();
+    }
+    rs.close();
+    return list;
 }
 
 // The text columns of a child, read alike.
@@ -134,14 +173,10 @@
 // stays in place while the queries run.
 void loadClasses() {
     VisionState& st = state();
-    st.lastSql = QStringLiteral(
+    platform::Recordset rs;
+    const int count = openRows(rs, QStringLiteral(
         "select id,sClassID,dCreateTime,dLeaveTime,iSequence,iStartClass,sTeacher,iXN from classTab where iXN=0 "
-        "order by dCreateTime desc,iSequence asc");
-    platform::Recordset rs;
-    step([&] { rs.open(st.lastSql, st.localConnection); });
-    // A set that did not open counts as no rows, so a failed query ends the same way as an empty
-    // table.
-    const int count = rs.isOpen() ? rs.size() : 0;
+        "order by dCreateTime desc,iSequence asc"));
     if (count < 1) {
         st.classCache = {deletedClassEntry()};
         st.hasClasses = 0;
@@ -149,32 +184,29 @@
         return;
     }
     st.hasClasses = -1;
-    CheckedList<classEntry> cache;
-    cache.resize(count + 1);
-    for (int k = 1; k <= count && !rs.eof(); ++k) {
-        classEntry& e = cache[k];
+    const int cId = columnOf(rs, "id"), cClassID = columnOf(rs, "sClassID"), cCreate = columnOf(rs, "dCreateTime"),
+              cLeave = columnOf(rs, "dLeaveTime"), cSequence = columnOf(rs, "iSequence"),
+              cStart = columnOf(rs, "iStartClass"), cTeacher = columnOf(rs, "sTeacher"), cXN = columnOf(rs, "iXN");
+    CheckedList<classEntry> cache = readRows(rs, count, deletedClassEntry(), [&](classEntry& e) {
         // Read before iStartClass, because the message about an unusable start grade names the row
         // by e.id.
-        step([&] { e.id = common::toInt(rs.field(QStringLiteral("id"))); });
-        step([&] { e.sClassID = rs.field(QStringLiteral("sClassID")).toString(); });
-        step([&] { e.dCreateTime = datePart(rs.field(QStringLiteral("dCreateTime"))); });
-        step([&] { e.dLeaveTime = datePart(rs.field(QStringLiteral("dLeaveTime"))); });
-        step([&] { e.iSequence = common::toInt(rs.field(QStringLiteral("iSequence"))); });
+        readNumber(rs, cId, e.id);
+        readText(rs, cClassID, e.sClassID);
+        readDay(rs, cCreate, e.dCreateTime);
+        readDay(rs, cLeave, e.dLeaveTime);
+        readNumber(rs, cSequence, e.iSequence);
         step([&] {
-            const platform::Value start = rs.field(QStringLiteral("iStartClass"));
+            const platform::Value start = rs.field(cStart);
             // A start grade that is none of 托小中大 names the class as left;
             // the window says why.
             common::usableWholeNumber(start, 0, 3, QStringLiteral("classTab"),
                                       QStringLiteral("id为") + QString::number(e.id), QStringLiteral("iStartClass"));
             e.iStartClass = common::toInt(start);
         });
-        step([&] { e.sTeacher = rs.field(QStringLiteral("sTeacher")).toString(); });
-        step([&] { e.iXN = common::toInt(rs.field(QStringLiteral("iXN"))); });
+        readText(rs, cTeacher, e.sTeacher);
+        readNumber(rs, cXN, e.iXN);
         e = classAtDate(e, todayDate, todayDate);
-        rs.moveNext();
-    }
-    cache[0] = deletedClassEntry();
-    rs.close();
+    });
 
     // Two exchange passes, as the order of equal classes depends on them:
     // first by grade key, then by number among equal keys.
@@ -205,21 +237,13 @@
 // When the query fails or finds nothing, the children that entry brought along are replaced by the
 // placeholder alone, so storing the copy back drops them from the cache.
 classEntry loadStudents(const classEntry& entry) {
-    VisionState& st = state();
     classEntry e = entry;
-    st.lastSql = QStringLiteral("select * from studentTab where   iC_ID=") + QString::number(entry.id) +
-                 QStringLiteral(" order by sStudentID asc");
     platform::Recordset rs;
-    step([&] { rs.open(st.lastSql, st.localConnection); });
-    const int count = rs.isOpen() ? rs.size() : 0;
-    if (count < 1) {
-        e.childCount = 0;
-        e.children = {deletedChildEntry()};
-        rs.close();
-        return e;
-    }
-    CheckedList<childEntry> children;
-    children.resize(count + 1);
+    const int count =
+        openRows(rs, QStringLiteral("select * from studentTab where   iC_ID=") + QString::number(entry.id) +
+                         QStringLiteral(" order by sStudentID asc"));
+    // No rows need no case of their own: the positions then go unused, and readRows gives the
+    // placeholder alone.
     const int cId = columnOf(rs, "id"), cStatus = columnOf(rs, "iStatus"), cBirthday = columnOf(rs, "dBirthday"),
               cLeave = columnOf(rs, "dLeaveDate"), cInsert = columnOf(rs, "dInsertDate");
     int cText[std::size(childTexts)];
@@ -227,32 +251,17 @@
         cText[t] = columnOf(rs, childTexts[t].name);
     // Today read once: the clock is asked for it through the time zone files.
     const QDate today = QDate::currentDate();
-    for (int k = 1; k <= count && !rs.eof(); ++k) {
-        childEntry& c = children[k];
-        step([&] { c.id = common::toInt(rs.field(cId)); });
-        step([&] { c.iStatus = common::toInt(rs.field(cStatus)); });
-        step([&] {
-            // The stored text read once: its day, and the age from it.
-            c.dBirthday = common::parseDateText(rs.field(cBirthday).toString());
-            c.age = common::ageYearsMonths(c.dBirthday, today);
-        });
+    e.children = readRows(rs, count, deletedChildEntry(), [&](childEntry& c) {
+        readNumber(rs, cId, c.id);
+        readNumber(rs, cStatus, c.iStatus);
+        readDay(rs, cBirthday, c.dBirthday);
+        // A birthday that was not read, or is no date, gives the age {0, 0}.
+        c.age = common::ageYearsMonths(c.dBirthday, today);
         for (size_t t = 0; t < std::size(childTexts); ++t)
-            step([&] { c.*childTexts[t].member = rs.field(cText[t]).toString(); });
-        step([&] {
-            const QString v = rs.field(cLeave).toString();
-            // Only an empty text gets the far day 2100-01-01; a failed read leaves the field's
-            // initial value, and a text that is no date gives an invalid day.
-            c.dLeaveDate = v.isEmpty() ? QDate(2100, 1, 1) : common::parseDateText(v);
-        });
-        step([&] {
-            const QString v = rs.field(cInsert).toString();
-            c.dInsertDate = v.isEmpty() ? QDate(1970, 1, 1) : common::parseDateText(v);
-        });
-        rs.moveNext();
-    }
-    children[0] = deletedChildEntry();
-    rs.close();
-    e.children = std::move(children);
+            readText(rs, cText[t], c.*childTexts[t].member);
+        readDay(rs, cLeave, c.dLeaveDate, QDate(2100, 1, 1));
+        readDay(rs, cInsert, c.dInsertDate, QDate(1970, 1, 1));
+    });
     // The placeholder is not counted: 25 rows give childCount 25, a list of 26 entries and a last
     // index of 25.
     e.childCount = count;
